In the library fuzz test, a failure to read or write the archive file goes unnoticed or unexplained. An unreadable archive silently becomes empty input, a short write is ignored, and a refused save says only that it was false. File trouble should fail the test with the path or the reason, and stop the run before it checks input that was never put in place.

The helper readFile returns an empty QByteArray when the file does not open, and it does not look at the outcome of readAll. The check that follows corpus only counts the archives, so two empty arrays satisfy ASSERT_EQ(archives.size(), 2u) just as two real ones do. The loop would then run its 400 iterations over mutations of nothing. That either proves nothing or, since a mutation probably picks positions by size, breaks somewhere far from the cause.

The helper writeFile has the opposite fault. It asserts that the file opens, but it drops the result of write. QFile also buffers, so a full disk may show up only when the buffer is flushed, and the destructor reports nothing. Besides, a fatal assertion in a helper returns from that helper alone. The test body goes on to rebuild a library from whatever is on disk, and it asks HasFatalFailure only at the end of the iteration.

I make readFile record a non-fatal failure with the path and errorString, because ASSERT macros need a void function and this one returns bytes. It also rejects an empty result, since a library with recordings always has an archive with content. After corpus, the test asserts that HasFailure is false, which stops on these failures and on any other expectation that failed during preparation. In writeFile I compare the count returned by write with bytes.size() and then assert on flush. The HasFatalFailure check moves to just after writeFile. The other assertions in the loop stand in the test body and return by themselves, so the check has no work left at the end of the iteration.

For the save, VQDataStore::saveData already accepts a SaveFailure pointer and fills in a reason that names the file and the system's explanation. Passing one costs nothing and turns a bare false into a usable message. The reason stays empty in one documented case, when a damaged archive could not be kept aside and the store refuses to overwrite it, so the message spells that case out. I leave out the failure kind, because in that case it may only hold its default, Disk, and would mislead.

If the archive is missing when readFile runs, the present code gives an empty array and the size check passes; with the change the test names the path and ends before the first mutation. If a 3000-byte mutation meets a full disk, write may well return 3000 from the buffer, and today nothing more is said; now flush returns false and the iteration stops. A mutation truncated to zero bytes must remain legal input: write returns 0, which equals bytes.size(), and flush has nothing to do, so the emptiness check belongs in readFile only. The seed and the sequence of random calls are untouched, so a healthy run exercises the same inputs as before.

@@ -33,15 +33,30 @@
 
 QString archivePath() { return documentsPath() + "/" + VQDataStore::kArchiveFileName; }
 
+// A file that cannot be read, or holds nothing, fails the test: there would be nothing to mutate.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
 }
 
+// A failure here is fatal but returns only from this function: the caller asks HasFatalFailure().
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes may still be in the buffer: a full disk shows only now.
+  ASSERT_TRUE(file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Real libraries: three recordings with real movies, edits, one shared edit, one unfinished record.
@@ -79,6 +94,7 @@
     QFile::remove(documentsPath() + "/" + name);
   const std::vector<QByteArray> archives = corpus();
   ASSERT_EQ(archives.size(), 2u);
+  ASSERT_FALSE(HasFailure()) << "the archives to mutate could not be prepared";
   const QStringList movies = QDir(documentsPath()).entryList({"*.mp4"}, QDir::Files);
   std::mt19937 random(1104);
   for (int iteration = 0; iteration < 400; ++iteration) {
@@ -86,11 +102,15 @@
     const QByteArray& base = archives[random() % archives.size()];
     writeFile(archivePath(), random() % 2 ? korva::test::mutateArchiveStructure(base, kTexts, random)
                                           : korva::test::mutateArchiveBytes(base, random));
+    if (HasFatalFailure()) return;
 
     VQDataStore::resetCurrentInstance();
     VQDataStore& store = VQDataStore::getCurrentInstance();
     const qsizetype rebuilt = store.recordingsCount();
-    ASSERT_TRUE(store.saveData());
+    VQDataStore::SaveFailure failure;
+    ASSERT_TRUE(store.saveData(&failure))
+        << (failure.reason.isEmpty() ? std::string("the damaged archive could not be kept aside")
+                                     : failure.reason.toStdString());
     auto reread = KeyedUnarchiver::unarchiveObjectWithFile(archivePath());
     ASSERT_TRUE(reread.ok()) << reread.error().message.toStdString();
     EXPECT_TRUE(reread.value().problems.isEmpty()) << reread.value().problems.join("; ").toStdString();
@@ -104,7 +124,6 @@
          QDir(documentsPath())
              .entryList({QString::fromLatin1(VQDataStore::kArchiveFileName) + ".*-*"}, QDir::Files))
       QFile::remove(documentsPath() + "/" + name);
-    if (HasFatalFailure()) return;
   }
   VQDataStore::resetCurrentInstance();
 }
